When SQLite ends a shared transaction while a small write is running in it, the writer runs every job of that batch again on its own, each with a commit of its own. One bad write at the end of a large batch therefore makes all its neighbours pay for separate commits, and their callers wait for the whole series. When at least two writes ran before the one that met the failure, they should be committed together again, and that one should run alone after them. Submission order must hold. If the second shared attempt fails too, or if the original commit fails, each job should still run on its own.

The writer collects small jobs into one transaction in `runBatch`. It starts with `first`, takes further small jobs from the queue, and commits once nobody else is expected. The point of this is that many callers share one commit. The weak spot is what happens when nothing of the batch is kept: the present code has a single answer, which is to call `runOne` for every job in `batch`.

That answer is correct but expensive. In `runOne` a small job has no transaction around it, so each one commits separately. A batch may hold up to `kMaxBatch` jobs, which is 256, so one unlucky write can turn one commit into 256. The callers also wait for all of that, because the batch is completed as a whole after the loop.

The code already knows more than it uses. After every job it checks `InTransaction()` and sets `lost` when SQLite has ended the transaction. The jobs are taken one at a time and run as soon as they are taken, so when `lost` becomes true, the job that was running is always the last element of `batch`. Each job before it ran and left the transaction open. Those earlier jobs are good candidates for another shared attempt, and the last one is the only suspect.

So I want three outcomes instead of two. If the commit succeeds, nothing changes. If the transaction was lost during a job, the earlier jobs run again in one new transaction and the last job then runs through `runOne`. If the commit itself fails, no job can be singled out, so each one runs on its own as it does now. For this, `lost` has to outlive the block that gathers the batch, and I declare it next to `kept`.

Take a batch of 40 writes where the transaction ends during the 40th. Under the present lines, all 40 go through `runOne`, which means 40 separate commits for 40 successful writes. Under the new lines, the first 39 run again between one `BEGIN` and one `COMMIT`, and the 40th runs alone. That is two transactions, and the 40th still gets its own outcome from a run that nobody else shares.

Now take the same batch when the disk really is full, so that the second shared attempt fails as well. The new code then falls back to `runOne` for all 40, which gives the same final outcomes as today. An earlier job may run three times in that case: once in the original transaction, once in the shared repeat and once alone. `Job::Run` is already documented as something that may run again when its transaction was lost, so the contract allows it.

I considered splitting the batch in halves again and again, or isolating one suspect per round until a transaction holds. Both would save more commits when several jobs are bad. When the cause is the disk and not a job, though, they would repeat work many times before giving up, and isolating one job per round grows quadratically. A single shared repeat bounds the extra cost to one additional transaction, and it covers the case where one write is at fault.

Order matters because a pool with one thread promises to run jobs in the order they were submitted. The split preserves it without any sorting: the earlier jobs are a prefix of `batch`, and the suspect comes after them. I also don't let newly queued jobs join the repeated transaction. They stay in the queue until the writer has finished recovering, so the repeat has a fixed set of jobs and never waits for more callers.

Small batches need a boundary. With one job there is nothing before the suspect. With two jobs there is only one earlier job, and a transaction around a single write saves no commit. The shared repeat therefore starts at three jobs, which is the condition `batch.size() > 2`. If `BEGIN` fails at the outset, `lost` is still false and `first` simply runs on its own, as it does today.

Cancellation has to work the same way in the repeat as in the first attempt. A job in a shared transaction must be armed with `w.soft`, so that a caller who leaves cannot cut short a statement the others depend on. I therefore put arming, running, disarming and clearing the interruption into one helper, `runShared`, which also reports whether the transaction is still open. Both attempts use it. If a caller has already gone when its job is armed again, `Arm` calls the interrupter at once and that job's statement fails, while the other jobs continue.

The ending deserves the same treatment. `commitShared` commits, and rolls back when the commit fails, so a failed repeat cannot leave a transaction open underneath the `runOne` calls that follow. When a job lost the transaction there is nothing left to roll back, and `Conn::Rollback` is documented to do nothing in that situation, so skipping it on that path is safe.

Gathering moves into a helper of its own as well, because the loop currently mixes running jobs with deciding whether to wait. `gather` keeps the same decisions in the same order: take a small job if one is first in the queue, stop if something else is queued, stop when the batch has reached the size of the last one or the deadline has passed, and otherwise wait. `runBatch` is then a plain loop that runs the newest job and asks for another. The deadline is still computed once, before the first job runs, so the waiting time does not grow.

`lastBatch_` is still set from the number of jobs gathered, not from how they were finally committed, since it estimates how many callers come back soon. I keep these helpers local to this source file, because they need only the queue, the connection and the interrupter, and the class declaration can stay as it is. One piece of wording there should be revisited later: the comment on `Failures` says that a job of a lost batch has run again on its own, which will be too narrow, although its main promise, that the outcome is final when it is reported, still holds.

A test should queue several small writes behind a busy writer and let the last one end the transaction, for instance through a trigger that raises a rollback. It should check that the earlier rows are all stored in order, that the last job reports its own error, and that the earlier jobs see an open transaction on their second run. Two more cases belong beside it: a second loss during the repeat, after which every job has run on its own, and a failing commit, after which no shared repeat takes place. A caller that cancels before the repeat should get its error without disturbing the rest.

@@ -1,6 +1,8 @@
 #include "zuv/store/sqlite/pool.h"
 
 #include <pthread.h>
+
+#include <span>
 
 namespace zuv::store::sqlite {
 
@@ -17,6 +19,20 @@
 
 bool isSmall(const base::Job& j) { return static_cast<const Job&>(j).Small(); }
 
+// The next small write for a batch that has have of them, or nullptr when the batch is to
+// commit. As many callers as in the last batch (want) are likely to be back soon, so the
+// writer waits a little for them (a lone caller never waits). It is woken once they have all
+// queued, not by each one: a wake per write cost a context switch each.
+base::Job* gather(base::JobQueue& queue, size_t have, size_t want,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (base::Job* more = queue.TakeIf(isSmall)) return more;
+    if (queue.Size() > 0) return nullptr;  // a larger job is next
+    if (have >= want || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    queue.WaitFor(want - have, deadline);
+  }
+}
+
 // A batch's BEGIN and COMMIT, prepared once per connection rather than parsed for every
 // transaction (measured: parsing them was a tenth of the writer's time for lone writes).
 constexpr char kBegin[] = "BEGIN";
@@ -26,6 +42,35 @@
   auto stmt = db.Prepare(sql);
   if (!stmt) return stmt.error();
   return stmt->Exec();
+}
+
+// Runs job in the open transaction it shares with others. False when SQLite ended the
+// transaction meanwhile (a full disk, an I/O error, no memory): nothing that ran in it is
+// kept, and what comes after must not run outside it.
+bool runShared(base::JobQueue& queue, Conn& db, ConnInterrupter& soft, Job& job) {
+  queue.Arm(job, &soft);
+  job.Run(db);
+  queue.Arm(job, nullptr);
+  db.ClearInterrupt();
+  return db.InTransaction();
+}
+
+// Commits the shared transaction; false when that failed and it was rolled back.
+bool commitShared(Conn& db) {
+  if (!execPrepared(db, kCommit)) return true;
+  db.Rollback();
+  return false;
+}
+
+// Runs jobs again, in order, in one new transaction that no other job joins. False when
+// nothing of it was kept.
+bool runAgainShared(base::JobQueue& queue, Conn& db, ConnInterrupter& soft,
+                    std::span<base::Job* const> jobs) {
+  if (execPrepared(db, kBegin)) return false;
+  for (base::Job* job : jobs) {
+    if (!runShared(queue, db, soft, static_cast<Job&>(*job))) return false;
+  }
+  return commitShared(db);
 }
 
 }  // namespace
@@ -92,40 +137,33 @@
   Conn& db = *w.conn;
   std::vector<base::Job*> batch{&first};
   bool kept = false;
+  bool lost = false;  // the transaction ended while the last job of the batch ran
   if (!execPrepared(db, kBegin)) {
     // Small writes queued behind this one join its transaction, also those that arrive
-    // while it runs: as many callers as in the last batch are likely to be back soon, so
-    // the writer waits a little for them (a lone caller never waits). It is woken once
-    // they have all queued, not by each one: a wake per write cost a context switch each.
+    // while it runs. Each runs as soon as it is taken.
     auto deadline = std::chrono::steady_clock::now() + kGather;
-    bool lost = false;
-    for (size_t ran = 0;;) {
-      for (; ran < batch.size() && !lost; ++ran) {
-        auto& job = static_cast<Job&>(*batch[ran]);
-        queue_.Arm(job, &w.soft);
-        job.Run(db);
-        queue_.Arm(job, nullptr);
-        db.ClearInterrupt();
-        // SQLite ended the transaction (a full disk, an I/O error, no memory): nothing of
-        // the batch is kept, and what comes after must not run outside it.
-        lost = !db.InTransaction();
-      }
+    for (;;) {
+      lost = !runShared(queue_, db, w.soft, static_cast<Job&>(*batch.back()));
       if (lost || batch.size() >= kMaxBatch) break;
-      if (base::Job* more = queue_.TakeIf(isSmall)) {
-        batch.push_back(more);
-        continue;
-      }
-      if (queue_.Size() > 0) break;  // a larger job is next
-      if (batch.size() >= lastBatch_ || std::chrono::steady_clock::now() >= deadline) break;
-      queue_.WaitFor(lastBatch_ - batch.size(), deadline);
+      base::Job* more = gather(queue_, batch.size(), lastBatch_, deadline);
+      if (!more) break;
+      batch.push_back(more);
     }
-    kept = !lost && !execPrepared(db, kCommit);
-    if (!kept) db.Rollback();
+    kept = !lost && commitShared(db);
   }
   lastBatch_ = batch.size();
-  // Nothing committed: each job runs again (or for the first time) on its own.
   if (!kept) {
-    for (base::Job* job : batch) runOne(w, static_cast<Job&>(*job));
+    // Nothing committed: each job runs again (or for the first time) on its own. But when
+    // the transaction was lost during a job, those before it did no harm: they share one
+    // more transaction, rather than pay for a commit each, and only that last job runs
+    // alone, after them. This is tried once: a second loss is hardly one job's doing. A
+    // single job before the last has nobody to share with.
+    std::span<base::Job* const> alone(batch);
+    if (lost && batch.size() > 2 &&
+        runAgainShared(queue_, db, w.soft, alone.first(batch.size() - 1))) {
+      alone = alone.last(1);
+    }
+    for (base::Job* job : alone) runOne(w, static_cast<Job&>(*job));
   }
   if (after_) after_(db);
   for (base::Job* job : batch) reportFailure(*job);
